When something goes wrong in the inspector's HTTP view, the message rarely helps. The log does not say which request could not be dumped, and it reports the same one twice. An exception while a transaction is being recorded ends the whole client. A missing page template or a damaged stored request is answered with a crash trace, and a replay gets the same bare "Bad Request" for a missing id as for a forgotten one. Failures should name the request concerned, known failures should read as plain sentences, and one bad transaction should not stop the client. Status codes stay as they are.

I start from what a reader of the log or of an error answer learns today. In Handle, when SerializeRequest returns an error, the record reads "Failed to dump request: " and the error's text. It has no method, path or visitor, so on a busy tunnel I cannot tell which request is absent from the inspector. All of that is at hand in txn at that moment, and the message simply leaves it out.

The same branch also reports one failure twice. The capture publishes each transaction two times, after the request and after the response. The failing branch returns nullptr without leaving any trace of the transaction. At the second publication attached is therefore null again, SerializeRequest runs again on the same request and most likely fails in the same way, and a second identical error is logged.

The obvious cure is to stay quiet when txn->Resp is already set, but I don't trust it. Both publications carry the same shared record, so a feed that falls behind might see the response already in place when it handles the first one. The only report would then be lost. I prefer to remember the failure itself: Handle parks a SerializedTxn that has HttpTxn set but an empty Id, through the same awaitResponse that ordinary records use.

The empty Id is a safe mark because a real record gets its Id from util::RandId(8), which yields sixteen hexadecimal digits. When the publication with the response arrives, the entry is found and erased as usual. Handle then sees the empty Id and returns nullptr before it builds any JSON. If no response ever comes, the entry is held like any other whose connection ended, with only a weak pointer to the capture's record, so the existing sweep should probably drop it.

To name the request I want one helper, describeTxn, which gives the method and the target and, when the connection context is known, the visitor's address and the tunnel's public URL. The target comes from outside and can be very long, so a second helper, brief, keeps at most 200 bytes, marks a cut with "..." and turns control characters into '?'. A target of 500 bytes then shows as its first 200 bytes and three dots, and a target of exactly 200 bytes is shown whole.

The next weakness is in updateHttp. It calls Handle with nothing around it, and an exception that escapes a task started through the controller's Go ends the program with the crash text. The inspector only observes traffic, so a fault while it records one transaction should not take the tunnels down. I put a try around Handle alone, log describeTxn together with the crash text, and continue with the next publication.

The Send to the pages stays outside that try on purpose. An exception there, such as a cancelled wait, says nothing about a particular transaction, and swallowing it could turn the loop into one that never ends. A transaction whose Handle throws early may be tried again at its second publication and logged again. I accept that, because an unexpected exception is a bug, and the second trace does no harm.

In page, a template that cannot be loaded and one that cannot be filled are both thrown as std::runtime_error and land in catch (...). There crashText wraps them in a panic trace with a stack, which goes to the browser as the 500 answer. These are failures the code checks for by name, and the stack at the catch says nothing about them. The reader has to find one useful sentence among frames, and that sentence does not say which step failed.

I could return an answer directly at each check, but then every one of them would have to repeat the logging and the TextError call. A small exception type, failedStep, fits the present shape better. A handler for it in front of catch (...) takes what() as the text, and the shared lines at the end of the function still log and answer. An asset error "Asset assets/client/page.html not found" then gives the body "The page's template cannot be loaded: Asset assets/client/page.html not found" with status 500. Today that sentence comes after "panic: " and is followed by a stack.

Unexpected exceptions keep the crash text in both functions. For those I do not know the cause in advance, so the trace is the best information there is. A failure of ctl_.State() or of PlayRequest that arrives as an exception is therefore still answered as it is now.

In replay, the lookup uses the form value directly, and any miss is answered "Bad Request". A request with no txnid at all and one whose transaction has been forgotten get the same body, although the first is a caller's mistake and the second is normal after enough traffic. I keep status 400 and the opening words "Bad Request", and add the reason. A POST without txnid now says that the form field is missing or blank, while txnid=0123456789abcdef with no stored entry says that no such request can be replayed and that the oldest are forgotten. I look the id up first and only then choose the text, so whatever is found today is still found.

The id from a failed lookup is neither echoed nor logged. It is arbitrary input, and a stale page asking for an old id is no error of the client. Once an entry is found, its id is a key of our own table, so I build the name for the log from it and the tunnel's PublicUrl. The record becomes "Replay of transaction <id> of <url> failed: " with the reason, where it used to be "Replay failed: " with no hint of which replay it was.

The cut request has its own copy of the log call and the 500 answer inside the try. With failedStep it can throw kCutReplay and share the common ending, so the body stays the same sentence and only the log record gains the name. The damaged base64 case changes the other way: its body is now just "illegal base64 data in the stored request", without the trace. No iterator is used after a wait, since the tunnel and the decoded bytes are still taken before PlayRequest.

Tests should pin a few things. A transaction whose request cannot be serialised should leave exactly one error record over its two publications, that record should contain its method and target, and both Handle calls should return null. The two 400 bodies should differ and both begin with "Bad Request". A stored Raw that is not base64 should answer 500 without "panic:" in the body, whereas an exception thrown by a fake controller's PlayRequest should still carry it. Any check that compares the old log texts in full has to follow the new wording, and I still have to look for those.

@@ -33,9 +33,40 @@
 
 namespace {
 
+// A failure that a handler checks for and can explain: its text alone is logged and answered. Any
+// other exception is a bug and gets the crash text.
+struct failedStep : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
 // The crash text of the exception being handled.
 std::string crashText() {
   return util::MakePanicTrace(util::DescribeException(std::current_exception()), util::CurrentStack());
+}
+
+// How many bytes of a captured text a log record shows.
+constexpr std::size_t kBriefText = 200;
+
+// A captured text as a log record shows it: cut to kBriefText bytes, with "..." where more
+// followed, and with '?' for control characters, so that it stays on its line.
+std::string brief(std::string_view captured) {
+  std::string s(captured.substr(0, kBriefText));
+  std::replace_if(s.begin(), s.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, '?');
+  if (captured.size() > kBriefText) s += "...";
+  return s;
+}
+
+// Names a transaction in a log record: its method and target and, when the connection is known,
+// the visitor and the tunnel's public address.
+std::string describeTxn(const proto::HttpTxn& txn) {
+  std::string_view method = txn.Req.method_string();
+  std::string_view target = txn.Req.target();
+  std::string s = brief(method) + " " + brief(target);
+  if (txn.ConnUserCtx) {
+    s += " from " + brief(txn.ConnUserCtx->ClientAddr);
+    s += " to " + txn.ConnUserCtx->Tunnel.PublicUrl;
+  }
+  return s;
 }
 
 // The first value of a form field: from a form-encoded body of a POST, PUT
@@ -66,6 +97,11 @@
   return v ? *v : std::string();
 }
 
+// Why a replay is refused. The first two are answered 400: the request named no transaction, or
+// one that is not in idToTxn_ (any more).
+constexpr std::string_view kNoTxnId = "Bad Request: the form field txnid is missing or blank";
+constexpr std::string_view kUnknownTxnId =
+    "Bad Request: no request with this txnid can be replayed; the oldest ones are forgotten as new ones arrive";
 constexpr std::string_view kCutReplay =
     "Cannot replay this request: its body was longer than the capture keeps, so only its start was stored";
 
@@ -107,7 +143,16 @@
   for (;;) {
     std::optional<proto::HttpTxnPtr> txn = co_await listener.Recv();
     if (!txn) co_return;
-    if (WsMessage m = Handle(*txn)) co_await webview_.Messages().In().Send(std::move(m));
+    WsMessage m;
+    // An exception that leaves this task ends the program. The inspector only watches the traffic,
+    // so a transaction it cannot record is logged and the feed goes on with the next one.
+    try {
+      m = Handle(*txn);
+    } catch (...) {
+      Error("Failed to record request %v: %v", describeTxn(**txn), crashText());
+      continue;
+    }
+    if (m) co_await webview_.Messages().In().Send(std::move(m));
   }
 }
 
@@ -116,7 +161,12 @@
   if (!attached) {
     err::Result<SerializedRequest> req = SerializeRequest(txn->Req);
     if (req.err) {
-      Error("Failed to dump request: %v", req.err);
+      Error("Failed to dump request %v: %v", describeTxn(*txn), req.err);
+      // Parked without an Id, which marks it as reported: the second publication finds this entry
+      // and does not log the same failure again. It is not kept, so no page lists it.
+      auto reported = std::make_shared<SerializedTxn>();
+      reported->HttpTxn = txn;
+      awaitResponse(txn, std::move(reported));
       return nullptr;
     }
     auto s = std::make_shared<SerializedTxn>();
@@ -137,6 +187,8 @@
   // attached still owns the record, so s stays valid after the erase. HttpRequests shares the same
   // object, so the listed transaction gains its response without being added again.
   awaiting_.erase(txn.get());
+  // Its request could not be dumped, which was logged then: there is nothing to show.
+  if (s.Id.empty()) return nullptr;
   s.Resp = SerializeResponse(*txn->Resp);
   s.Duration = txn->Duration.count();
   return std::make_shared<const std::string>(TxnJson(s));
@@ -197,7 +249,7 @@
   std::string text;
   try {
     err::Result<std::string> tmpl = assets::Asset("assets/client/page.html");
-    if (tmpl.err) throw std::runtime_error(tmpl.err.Message());
+    if (tmpl.err) throw failedStep("The page's template cannot be loaded: " + tmpl.err.Message());
     mvc::StatePtr state = co_await ctl_.State();
     std::vector<SerializedTunnel> tunnels;
     if (state) {
@@ -210,8 +262,10 @@
     txns.reserve(items.size());
     for (const auto& t : items) txns.push_back(t.get());
     err::Result<std::string> page = ExecuteTemplate("page.html", tmpl.value, PayloadJson(txns, tunnels));
-    if (page.err) throw std::runtime_error(page.err.Message());
+    if (page.err) throw failedStep("The page's template cannot be filled: " + page.err.Message());
     co_return Ok(x.Req, std::move(page.value));
+  } catch (const failedStep& e) {
+    text = e.what();
   } catch (...) {
     text = crashText();
   }
@@ -221,26 +275,31 @@
 
 awaitable<std::optional<Response>> WebHttpView::replay(Exchange& x) {
   std::string text;
+  // What the log calls the request; more exact once its entry is found.
+  std::string which = "a request";
   try {
-    auto it = idToTxn_.find(formValue(x.Req, "txnid"));
-    if (it == idToTxn_.end()) co_return TextError(x.Req, http::status::bad_request, "Bad Request");
-    if (it->second.cut) {
-      text = kCutReplay;
-      Error("Replay failed: %v", text);
-      co_return TextError(x.Req, http::status::internal_server_error, text);
-    }
+    std::string id = formValue(x.Req, "txnid");
+    auto it = idToTxn_.find(id);
+    if (it == idToTxn_.end()) {
+      // Not logged: a page left open may well ask for a forgotten id.
+      co_return TextError(x.Req, http::status::bad_request, id.empty() ? kNoTxnId : kUnknownTxnId);
+    }
+    which = "transaction " + id + " of " + it->second.tunnel.PublicUrl;
+    if (it->second.cut) throw failedStep(std::string(kCutReplay));
     // Copied: the entry may be forgotten while the controller takes it.
     mvc::Tunnel tunnel = it->second.tunnel;
     std::optional<std::string> raw = text::Base64Decode(it->second.raw);
-    if (!raw) throw std::runtime_error("illegal base64 data in the stored request");
+    if (!raw) throw failedStep("illegal base64 data in the stored request");
     co_await ctl_.PlayRequest(std::move(tunnel), std::move(*raw));
     // Reached only once PlayRequest has finished; an exception from it goes to the catch and
     // becomes a 500 with the crash text as its body.
     co_return Ok(x.Req, "OK");
+  } catch (const failedStep& e) {
+    text = e.what();
   } catch (...) {
     text = crashText();
   }
-  Error("Replay failed: %v", text);
+  Error("Replay of %v failed: %v", which, text);
   co_return TextError(x.Req, http::status::internal_server_error, text);
 }
 
